The demo device test sets a present word of 2 to show that any non-zero value lists a record, but then cuts the file off ahead of that word. A loader accepting only 1 would still pass. We want real coverage of zero and non-zero present words when all demo devices are loaded, so that a narrower rule cannot slip in unnoticed.

The demo file test builds its bytes with DemoDeviceFileBytes({5, 6, 7, 8}), so record 8 starts out marked present. It then writes 2 at offset 8 * 128 + 20, with a comment saying that any non-zero present word lists the record. The next statement truncates the array to 8 * 128 + 10 bytes. Byte 1044 is the one that was just set, yet the file ends after 1034 bytes, so the 2 never reaches the disk and LoadSpeakersCfgAll cannot see it.

The cause is that two separate cases share record 8. One is a present word other than 1, and the other is a record that the file does not hold whole. The second case wins, and the expectation that only 12 is listed says nothing about the first. If the loader compared the present word with exactly 1, this test would give the same result, although the comment claims the opposite is covered.

I could move the 2 to another record in the same test, but that test already mixes a duplicate address, an address outside the table, a carried word and a cut-off record. One more listed row there would blur what each record proves. I prefer to leave record 8 as the cut-off case only, with the present mark it already gets from DemoDeviceFileBytes, and to give the present word a small table of cases of its own. The cut stays at the same length, so what the loader reads in the existing test does not change.

In the new cases, record 9 carries the word under test and record 20 is always present. Record 20 matters for the zero case: a file that lists no device makes the loader fail with a message, and I want to see record 9 left out of a load that otherwise succeeds. With bytes 2 and 0 in record 9, the expected list is 9 and 20, and a loader that accepts only 1 would return just 20. With bytes 0 and 1 the word is 256, because words are stored low byte first, so a loader that looks only at the low byte would also lose record 9. With both bytes 0, the list must be 20 alone, which keeps the test from passing on a loader that lists everything.

Each case gets a fresh DemoEnv, so no list or message carries over, and the failure text prints both bytes as numbers because a raw char would be unreadable. I also expect no message box, since every case has a device to list. I do not check the value left in DevTable for the present word, because whether 2 is kept or normalised is a separate question from whether the record is listed. The non-zero rule itself comes from the existing comment, and the loader probably tests the word against zero. No program code has to change.

@@ -294,8 +294,9 @@
     b[6 * 128] = 70;         // record 6 lists an address outside the table
     b[5 * 128 + 2] = '\x34'; // a word that is carried along
     b[5 * 128 + 3] = '\x12';
-    b[8 * 128 + 20] = 2;      // any non-zero present word lists the record
-    b.truncate(8 * 128 + 10); // record 8 is cut short: not present
+    // Record 8 is marked present, but the file ends inside it, ahead of its present word at bytes
+    // 20 and 21, so it reads as not present.
+    b.truncate(8 * 128 + 10);
     env.write(b);
     ASSERT_TRUE(LoadSpeakersCfgAll(env.st, env.msg));
     // Only 12 is listed, because the duplicate, the out-of-table address and the cut-off record
@@ -308,6 +309,28 @@
     // Address 40 was not among the records passed to DemoDeviceFileBytes, so its entry stays not
     // present.
     EXPECT_EQ(env.st.DevTable[40].Present, 0);
+}
+
+TEST(DemoDevicesTest, AnyNonZeroPresentWordListsTheRecord) {
+    struct Case {
+        char low, high; // bytes 20 and 21 of the record: its present word, low byte first
+        bool listed;
+    };
+    // Record 9 carries the present word under test. Record 20 is always present, so the load
+    // succeeds even when record 9 is left out. The last case is the word 256, whose low byte is 0.
+    for (const Case c :
+         {Case{0, 0, false}, Case{1, 0, true}, Case{2, 0, true}, Case{0, 1, true}}) {
+        DemoEnv env;
+        QByteArray b = DemoDeviceFileBytes({20});
+        b[9 * 128 + 20] = c.low;
+        b[9 * 128 + 21] = c.high;
+        env.write(b);
+        ASSERT_TRUE(LoadSpeakersCfgAll(env.st, env.msg));
+        const std::vector<int> want = c.listed ? std::vector<int>{9, 20} : std::vector<int>{20};
+        EXPECT_EQ(Found(env.st), want)
+            << static_cast<int>(c.low) << "," << static_cast<int>(c.high);
+        EXPECT_TRUE(env.msg.shown.empty());
+    }
 }
 
 TEST(DemoDevicesTest, NoDeviceOrNoFileIsReportedAndTheFileIsNeverCreated) {
